The tests for the file list spell out the creation of an empty file three times, in three slightly different forms, so a reader has to compare them to see that they do the same thing. The steps that make a socket sit inline in a long chain of branches, and they leave the descriptor open when the path is too long for a socket address.

Each of these two steps should be written once, and a failed socket setup should leave no descriptor open. It may be reported as a single failed check. The entries created and the results expected must stay the same.

The same small step, creating an empty file, exists here in three forms. `fileList` has a `touch` lambda that captures `dir` and takes a bare name. `fileListRegularFilesOnly` has another lambda, also called `touch`, that captures nothing and takes a full path. `fileListDoubleClick` has no lambda and opens a `QFile` inside its loop. All three do nothing more than open a file with `QIODevice::WriteOnly` and verify the result. The two lambdas are the more awkward pair, because they share a name while their argument means different things.

The socket branch has a different problem. It is the only branch around there that needs nine statements, and it sits between short neighbours such as the `mkfifo` call for a FIFO. It also breaks a rule that its own comment states. That comment says the result of `bind` is checked only after the close, since a failing `QVERIFY` returns at once and would leave the descriptor open. However, the `QVERIFY` on the path length comes after `::socket` has succeeded and before `::close`, so a failure there leaks exactly that descriptor.

For the files I want one function, `Touch`, at file scope in an unnamed namespace. It takes a full path, because `fileListRegularFilesOnly` creates files in two folders, `dir` and `elsewhere`, and a function bound to one folder would not serve it. The other two tests then say `dir.filePath(...)` at the call. That makes those calls a little longer, but it is plain at each of them which folder receives the file.

I considered a function that creates a whole list of names, since two of the tests loop over names. I decide against it, because a single `QVERIFY` over a list no longer stops at the name that failed, and the third test creates its files one at a time anyway. The loops stay in the tests, with `QVERIFY` applied to each file as it is today.

The socket steps go into `MakeSocket`, which takes the encoded path and returns whether the entry was made. It has to return `bool` rather than use `QVERIFY` itself: `QVERIFY` in a helper returns from the helper only, and the calling test would carry on. With a `bool`, the branch becomes `QVERIFY(MakeSocket(path))`, which ends the test on failure just as the present checks do.

Order matters inside that function. I fill in the address and check the length first, and open the socket only when the path is known to fit. After `::socket` succeeds there is then no way out before `::close`, because `bound` is stored, the descriptor is closed, and only then does the function return. Closing the descriptor in an additional error branch would also work, but checking first needs no cleanup at all. The length condition turns from a required `<` into a refusal on `>=`, so the boundary is unchanged and the terminating zero still has its byte.

On Linux `sun_path` holds 108 bytes, which gives a concrete case. With an encoded path of exactly 108 bytes, the present code opens a descriptor, finds that 108 < 108 is false, and returns from the test with the descriptor still open. In the new code 108 >= 108 is true, so `MakeSocket` returns false before `::socket` is called, and the test still fails. With a path of 40 bytes both forms copy the 40 bytes, bind, close the descriptor and pass, and the socket's entry stays in the folder.

For files nothing changes in what ends up on disk. In `fileList` the name `データ.kq` is turned into a path by `dir.filePath` inside the lambda today, and will be turned into the same path at the call. The file is still created after the list has been built and before `Refresh`. That order has to hold, since `FileListBox` reads its folder at creation and on `Refresh` only. The temporary `QFile` in `Touch` is destroyed when the function returns, so the file is closed by then, as it is with the named local variable.

There is one cost. Today a failed socket setup shows which of the three checks failed: the descriptor, the length or the binding. Afterwards it shows only that `MakeSocket` returned false. I accept that, because this is preparation for the check and not the behaviour under test, and the function is short enough to step through. `MakeSocket` also has to stay behind `#ifndef Q_OS_WIN`, as the code that calls it does, because `sockaddr_un` and the POSIX calls come from headers that are probably included only outside Windows.

No new row or slot is needed, since the helpers serve only these tests and the existing comparisons already depend on them. If `Touch` created nothing, the `QVERIFY` around it would fail, and the `socket` row likewise relies on `MakeSocket` returning true. What I should confirm is that every row keeps its present outcome, and that a deliberately long temporary path fails the socket row without leaving a descriptor behind.

@@ -24,6 +24,37 @@
 
 using namespace vantile;
 using vantile::test::Activate;
+
+namespace {
+
+// Creates an empty file, which is closed again on return.
+bool Touch(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+#ifndef Q_OS_WIN
+// Binding creates the socket's entry in the folder, and closing the descriptor does not
+// remove it.
+bool MakeSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero, which the zero-initialised address
+    // already supplies after the copied bytes.
+    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
+
+} // namespace
 
 // Fills temporary folders with real entries, builds a FileListBox on them with the pattern *.kq,
 // and compares the names it shows and the signals it raises. Outside Windows the pattern is
@@ -45,17 +76,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Opening for writing creates an empty file, and the QFile closes it when it goes out of
-    // scope.
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly);
-    };
     // Four of the seven match. The star may stand for nothing, so .kq counts, though it is a
     // hidden file on Unix. Without the dot kq fails, and x.kq.bak fails because the pattern must
     // cover the whole name.
     for (const char* name : {"point.kq", ".kq", "b.kq", "a.txt", "kq", "Apex.kq", "x.kq.bak"})
-        QVERIFY(touch(QString::fromLatin1(name)));
+        QVERIFY(Touch(dir.filePath(QString::fromLatin1(name))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kq")));
 
     FileListBox list(QStringLiteral("*.kq"), nullptr, Folder::At(dir.path()));
@@ -71,7 +96,7 @@
     QCOMPARE(list.SelectedIndex(), 2);
 
     // A new file appears on refresh only.
-    QVERIFY(touch(QStringLiteral("データ.kq")));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("データ.kq"))));
     QCOMPARE(list.FileNames(), expected);
     list.Refresh();
     QCOMPARE(list.FileNames(), (QStringList{".kq", "Apex.kq", "b.kq", "point.kq", "データ.kq"}));
@@ -111,11 +136,10 @@
     // up in the list.
     QTemporaryDir elsewhere;
     QVERIFY(dir.isValid() && elsewhere.isValid());
-    const auto touch = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
-    QVERIFY(touch(dir.filePath(QStringLiteral("point.kq"))));
-    QVERIFY(touch(elsewhere.filePath(QStringLiteral("target.kq"))));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("point.kq"))));
+    QVERIFY(Touch(elsewhere.filePath(QStringLiteral("target.kq"))));
     if (kind == "file")
-        QVERIFY(touch(dir.filePath(name)));
+        QVERIFY(Touch(dir.filePath(name)));
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir(name));
 #ifndef Q_OS_WIN
@@ -140,22 +164,9 @@
             QVERIFY(link(elsewhere.path()));
         else if (kind == "fifo")
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        else if (kind == "socket") {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // Strictly less leaves room for the terminating zero, which the zero-initialised
-            // address already supplies after the copied bytes.
-            QVERIFY(std::size_t(path.size()) < sizeof(address.sun_path));
-            std::memcpy(address.sun_path, path.constData(), path.size());
-            // Binding creates the socket's entry in the folder, and closing the descriptor does
-            // not remove it. The result is kept and checked after the close, since a failing
-            // QVERIFY returns at once and would leave the descriptor open.
-            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-            ::close(fd);
-            QVERIFY(bound);
-        } else if (kind == "device") {
+        else if (kind == "socket")
+            QVERIFY(MakeSocket(path));
+        else if (kind == "device") {
             if (::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("making a device node needs privileges this run does not have");
         } else {
@@ -190,10 +201,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"a.kq", "point.kq"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.kq", "point.kq"})
+        QVERIFY(Touch(dir.filePath(QString::fromLatin1(name))));
     FileListBox list(QStringLiteral("*.kq"), nullptr, Folder::At(dir.path()));
     // Has to be tall enough to leave empty space under the two entries, which the blank click
     // below needs.
